The sample backup data goes wrong once a value outgrows its length field. A message text of 65536 or more UTF-8 bytes gets an attributedBody length that has lost its upper part, so a reader takes only the start of the text. In Manifest.mbdb, a domain, path or encryption key of 65535 or more bytes gets a length that reads as a shorter value or as an absent one, and the entries after it are misread. Long message texts should carry their full length. An index that cannot hold a value should come back empty, not corrupt. Output for shorter values must stay the same.

`AttributedBody` knows two ways to write the length of the text. Below 0x80 it appends the size as one byte, and from there on it appends 0x81 and two bytes, low byte first. The second branch has no upper bound, and both of its bytes come from casts to `char`, so any bits of the size above the sixteenth simply disappear.

Take a text of 70000 ASCII characters, which is 70000 bytes or 0x11170. The present lines write 81 70 11, and a reader that trusts this gets 0x1170, which is 4464 bytes. The text itself is still appended in full, so 65536 bytes of it now stand where the reader expects the trailer of the archive.

With multi-byte characters the result is worse than a short text. 30000 characters of three bytes each make 90000 bytes, or 0x15F90, and the length written is 0x5F90, which is 24464. That number is not a multiple of three, so the shortened text also ends inside a character. A sample like this looks like a bug in the reader, although the sample itself is wrong.

The typedstream form already has an answer for this: the marker 0x82 announces a four-byte integer, just as 0x81 announces a two-byte one. I therefore add a third size class and do not cap or reject long texts. For the 70000-byte text the new lines write 82 70 11 01 00, and for the 90000-byte text they write 82 90 5F 01 00.

I put this into a small function, `AppendArchiveLength`, because the choice of marker and the byte loop are easier to check apart from the literals of the class chain. It picks one, two or four bytes, writes the marker where there is one, and then appends the bytes from the lowest up. The comment above `AttributedBody` spells out the two old forms and would become false, so it now points to the function.

`Mbdb` has the same weakness with a harder limit. The `text` lambda and the branch for `encryptionKey` both write the size through `number` with two bytes, and neither looks at how large the size is. On top of that, 0xFFFF is not available as a length, because both places use it to say that the value is absent. The longest value that can be written is thus 0xFFFE bytes.

A path of 65535 bytes currently gets FF FF and reads as absent, while its bytes follow anyway. A path of 65536 bytes gets 00 00 and reads as empty. In both cases the reader takes the first bytes of the path for the next length field. The index has nothing to resynchronise on, so that record and the ones behind it are lost.

There is no wider length form to switch to here, so the value cannot be stored. Shortening it would yield a path that names a different file, and dropping the entry would give an index that looks complete but is not. `NoteData`, right above, returns an empty `QByteArray` when compression does not finish, and I follow that convention: the index is either right or empty.

To get there I split the writing into three lambdas. `absent` writes the marker, `block` writes a length and the bytes, and `text` chooses between them for a string. `block` is the one place that checks the size. If the value is too long, it clears `fits` and appends nothing, and the final `return` then hands out an empty array. What the loop still appends after such a value does not matter, because it is discarded.

The difference between null and empty has to survive this. A null `QString` is written as absent, whereas an empty but non-null one gets length 0, and `text` keeps testing `isNull` for that reason. The encryption key works differently: an empty key means absent, so the loop keeps its `isEmpty` test and only passes a non-empty key to `block`. The marker gets a name, `MbdbAbsent`, since it now serves both as the value written and as the bound in the check.

For values that fit, the bytes do not change. A text of 300 bytes still gets 81 2C 01, and one of 65535 bytes still gets 81 FF FF, because the two-byte form stays in use up to 0xFFFF. A path of 65534 bytes still gets FF FE, high byte first. I also leave the fixed trailer of the archive alone, since the length of the string does not depend on it.

Two things remain to be checked outside these functions. The backup writer takes the result of `Mbdb` as its index, and it should probably treat an empty one as a failure, as an empty index is now a possible outcome. The code that reads attributedBody should also be checked for the 0x82 form. If it does not know that form, a long sample text exposes a real gap there, which is what sample data is for.

A test should pin down the boundaries. For the archive these are text sizes 127, 128, 65535 and 65536, with the length bytes compared exactly. For the index they are a path of 65534 bytes, which must appear in full behind FF FE, and one of 65535 bytes, which must give an empty result. The same pair is worth running for `encryptionKey`, and a case with a null and an empty string should confirm that FF FF and 00 00 stay distinct.

@@ -2,21 +2,36 @@
 
 #include <zlib.h>
 
+namespace {
+
+// A length as a typedstream keeps it: one byte below 0x80, else a marker and
+// the value little-endian, 0x81 before two bytes and 0x82 before four.
+void AppendArchiveLength(QByteArray& out, quint32 length)
+{
+    int bytes = 1;
+    if (length > 0xffff) {
+        out.append('\x82');
+        bytes = 4;
+    } else if (length >= 0x80) {
+        out.append('\x81');
+        bytes = 2;
+    }
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>((length >> (8 * i)) & 0xff));
+}
+
+} // namespace
+
 // An NSAttributedString in the typedstream form of attributedBody, reduced to
 // what a reader of the text needs: the class chain, then the NSString with
-// its length (one byte, or 0x81 and two bytes little-endian) and UTF-8 bytes.
+// its length (see AppendArchiveLength) and UTF-8 bytes.
 QByteArray SampleFormats::AttributedBody(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
     QByteArray archive("\x04\x0bstreamtyped\x81\xe8\x03\x84\x01\x40\x84\x84\x84\x12");
     archive.append("NSAttributedString").append('\0').append("\x84\x84\x08NSObject");
     archive.append('\0').append("\x85\x92\x84\x84\x84\x08NSString\x01\x94\x84\x01\x2b");
-    if (utf8.size() < 0x80) {
-        archive.append(static_cast<char>(utf8.size()));
-    } else {
-        archive.append('\x81').append(static_cast<char>(utf8.size() & 0xff));
-        archive.append(static_cast<char>(utf8.size() >> 8));
-    }
+    AppendArchiveLength(archive, static_cast<quint32>(utf8.size()));
     return archive.append(utf8).append("\x86\x84\x02iI\x01\x01\x92\x84\x84\x84");
 }
 
@@ -52,23 +67,37 @@
     return rc == Z_STREAM_END ? out : QByteArray();
 }
 
+// The two-byte length that marks a string or key of Manifest.mbdb as absent.
+// A value that is present must therefore be shorter than this.
+constexpr int MbdbAbsent = 0xFFFF;
+
 // The index of a backup before Manifest.db: "mbdb" 5 0, then per file its
-// domain, path, three empty strings, mode, inode, ids, times, size,
-// protection class and properties, big-endian.
+// domain, path, link target, data hash, encryption key, mode, inode, ids,
+// times, size, protection class and properties, big-endian. Empty if a
+// string or key is too long for its length field.
 QByteArray SampleFormats::Mbdb(const std::vector<IndexEntry>& entries, quint32 time)
 {
     const auto number = [](QByteArray& out, quint64 value, int bytes) {
         for (int i = bytes - 1; i >= 0; --i)
             out.append(static_cast<char>(i < 8 ? (value >> (8 * i)) & 0xff : 0));
     };
-    const auto text = [&number](QByteArray& out, const QString& value) {
-        if (value.isNull()) {
-            number(out, 0xFFFF, 2);
+    bool fits = true;
+    const auto absent = [&number](QByteArray& out) { number(out, MbdbAbsent, 2); };
+    // A cut length would shift all that follows it, so one value that is too
+    // long spoils the whole index.
+    const auto block = [&number, &fits](QByteArray& out, const QByteArray& value) {
+        if (value.size() >= MbdbAbsent) {
+            fits = false;
             return;
         }
-        const QByteArray utf8 = value.toUtf8();
-        number(out, static_cast<quint64>(utf8.size()), 2);
-        out.append(utf8);
+        number(out, static_cast<quint64>(value.size()), 2);
+        out.append(value);
+    };
+    const auto text = [&absent, &block](QByteArray& out, const QString& value) {
+        if (value.isNull())
+            absent(out);
+        else
+            block(out, value.toUtf8());
     };
     QByteArray index("mbdb\x05\x00", 6);
     for (const IndexEntry& file : entries) {
@@ -76,12 +105,10 @@
         text(index, file.relativePath);
         text(index, QString()); // link target
         text(index, QString()); // data hash
-        if (file.encryptionKey.isEmpty()) {
-            number(index, 0xFFFF, 2);
-        } else {
-            number(index, static_cast<quint64>(file.encryptionKey.size()), 2);
-            index.append(file.encryptionKey);
-        }
+        if (file.encryptionKey.isEmpty())
+            absent(index);
+        else
+            block(index, file.encryptionKey);
         number(index, 0x81A4, 2); // a file, rw-r--r--
         number(index, 0, 8 + 4 + 4);
         for (int i = 0; i < 3; ++i)
@@ -92,7 +119,7 @@
         text(index, QStringLiteral("com.apple.backup.note"));
         text(index, QStringLiteral("sample"));
     }
-    return index;
+    return fits ? index : QByteArray();
 }
 
 QByteArray SampleFormats::XmlPlist(const QList<QPair<QString, QString>>& strings,
